The tests for the export sheet, the diagnostics sheet and the session sidebar say little about what happens when the user cancels a panel or prompt. Only the preset name and the diagnostics folder at its default location are covered, and both checks would pass even if the prompt never opened. Please cover cancelling for the preset name, the corrected timeline, saving to disk, the diagnostics folder (default and custom), and session import, export and rename. Each case should confirm that the user was asked once and that existing work stays untouched, because a cancelled dialog must not cost anyone data.

The sheets and the sidebar take their panels and prompts as replaceable functions that return an optional string, where an empty optional means the user cancelled. Two present checks use that answer: the preset-name prompt and the diagnostics folder chooser each get a lambda that returns std::nullopt. The corrected-timeline panel, the save panel, and the import, export and rename prompts of the sidebar have no cancelled case around the places I intend to touch.

The two present checks are also weaker than they look. In the diagnostics case the location label's accessible name is "Default (with session)" before the click, and the test expects the same text after it. If chooseFolderButton lost its connection and the click did nothing, the label would still hold that text and the check would pass. So the test says that nothing changed, but it does not say that the user was asked.

The preset case has a similar hole. After the cancelled save, the test expects the button to read "Presets". The export sheet state is documented to have no preset selected while the name alert is open, so that text probably appears as soon as the save begins, whatever the prompt does later. A sheet that cleared the selection and never asked for a name would satisfy the present line.

What both cases lack is a count of the calls. I want a small helper, cancelled, that takes an int by reference and returns a function which increments it and answers with an empty std::optional<QString>. With it, every cancelled case can state two things: the prompt was asked exactly once, and the state afterwards is the state before.

The choosers do not share one signature. The export sheet and the diagnostics sheet pass only a parent widget, the sidebar's path choosers also pass a session, and its rename prompt passes the current name. A generic variadic lambda converts to each of those std::function types, so one helper serves them all. Writing a separate counting lambda at each place would also work, but it would repeat the same body for three signatures. The lambda refers to the caller's counter, so the counter has to live as long as the function may be called; each counter is a local of the test block that does the clicking.

For the preset prompt I keep the existing text check and put two expectations beside it: the prompt is asked once, and the manager still holds exactly one preset. The test has saved "Six" just before, so a cancelled second save must leave a list of size 1. If cancelling stored a nameless preset, the size would be 2; if it dropped "Six", it would be 0. Neither mistake shows in the button text.

The corrected timeline fits directly after that. I read the text of correctedTimelineLabel first, cancel the panel through loadXMLButton, and expect updatedXMLLoaded to be false and the label text to be the same as before. The result label must still be empty, because a cancelled panel is not an error to report. The export button must still be enabled, which shows that the autosequence the test relies on has not been lost. I use click() on the button rather than a simulated mouse press, so the keyboard focus stays where it is for any key presses that follow.

Saving to disk needs more care about position. The end-to-end test expects exactly 2 diagnostics XML copies after the hand-off and the completed save. I do not know from these lines whether a run asks for the location before or after it writes its diagnostics copy. If it asks after, a cancelled run placed earlier would leave a third copy and break a check that is right today. I therefore put the cancelled save after that count, and I do not state how many copies a cancelled run leaves.

That position also gives a better test, because a real saved file already exists. I read its bytes and make sure they are not empty. Then I wait until the state is no longer exporting, so that the button can take the click, and I cancel the panel. The next wait ends once the chooser has been called and no export is running. After that the bytes must be equal to the earlier ones, the stand-in must still have been handed exactly one file, and saveToDiskButton must be enabled again. I leave the result text open, since nothing here settles whether the earlier message stays or is cleared.

For the diagnostics folder I keep the default case, now counted, and put a second one after a custom folder has been chosen. This second case carries the risk that the first cannot show. If cancelling were treated as an empty path, the default case would look correct, because the default is already in use. With the custom folder, the accessible name must still be the full custom path, "Use Default" must still be visible, and the file count must still be 1.

Take the custom folder as the example. Under the present lines the chooser always returns the custom path once that folder exists, so a sheet that forgot the folder on cancel would pass. Under the new lines the chooser returns nothing, customAsked goes from 0 to 1, and a location that fell back to the default would differ from custom and fail. In the default case, a dead button leaves folderAsked at 0 where 1 is expected, so that mistake is caught as well.

In the sidebar I put the cancelled import and export before the refused import. At that point no error alert has been raised, so errorAlert must be null, and any alert would come from the cancelled action. Placing them later would be fragile, because a closed alert may not be deleted at once and the pointer could still refer to it. The export failure is reported asynchronously, so for the export I wait for the chooser to be called and then process events before I look for an alert. Two sessions exist there, and both the store and the rows must still show 2.

Rename is the last prompt. The present test looks up the renamed session with a loop and a flag, and a cancelled case needs the same lookup before and after the prompt. I turn that loop into a local function that returns the stored name for an id, or an empty string when there is no such session. Cancelling must leave the old name as it is, and the accepted rename must then give "Renamed". The final check is as strict as the flag was, since a missing session gives an empty string and fails.

The change stays within the tests and needs no new include, because the types involved are already in use here. The prompts that are answered keep their present answers and checks. What the tests pin down is the same for each prompt: it opens once, and cancelling it leaves the stored presets, the saved file, the chosen folder and the sessions as they are.

@@ -90,6 +90,17 @@
 private:
     std::optional<QUuid> m_previous;
 };
+
+// Stands in for a file panel or a name prompt that the user cancels: each call is counted and
+// answered with an empty optional, so a test can tell "asked and cancelled" from "never asked".
+// The counter belongs to the caller and must live as long as the function may be called.
+auto cancelled(int& asked)
+{
+    return [&asked](auto&&...) {
+        ++asked;
+        return std::optional<QString>();
+    };
+}
 
 }   // namespace
 
@@ -197,9 +208,26 @@
     EXPECT_EQ(sheet.presetsButton()->text(), QStringLiteral("Six"));
     EXPECT_TRUE(sheet.presetMenuTitles().contains(QStringLiteral("Update \"Six\"")));
     // After a save whose prompt returns nullopt, the button reads "Presets" again.
-    sheet.setPresetNamePrompt([](QWidget*) { return std::nullopt; });   // Cancel
+    int presetAsked = 0;
+    sheet.setPresetNamePrompt(cancelled(presetAsked));
     sheet.choosePresetMenuItem(QStringLiteral("Save Current as Preset\u2026"));
     EXPECT_EQ(sheet.presetsButton()->text(), QStringLiteral("Presets"));
+    // The prompt was really asked, and "Six" is still the only stored preset.
+    EXPECT_EQ(presetAsked, 1);
+    EXPECT_EQ(presets.presets().size(), 1);
+
+    // Cancelling the corrected-timeline panel loads nothing: the label keeps its text, no result
+    // appears and the autosequence still allows an export.
+    int timelineAsked = 0;
+    const QString timelineText = sheet.correctedTimelineLabel()->text();
+    sheet.setCorrectedTimelineChooser(cancelled(timelineAsked));
+    sheet.loadXMLButton()->click();
+    EXPECT_EQ(timelineAsked, 1);
+    EXPECT_FALSE(sheet.state().updatedXMLLoaded());
+    EXPECT_EQ(sheet.correctedTimelineLabel()->text(), timelineText);
+    EXPECT_TRUE(sheet.resultLabel()->text().isEmpty());
+    EXPECT_TRUE(sheet.exportButton()->isEnabled());
+
     // Choosing "Six" applies it, which makes "Delete "Six"" available. Deleting it leaves the
     // manager with no presets.
     ASSERT_TRUE(sheet.choosePresetMenuItem(QStringLiteral("Six")));
@@ -308,6 +336,25 @@
     }
     // Saving to disk adds a second diagnostics XML copy; the JSON count is not checked again here.
     EXPECT_EQ(exports.entryList({ "export-*.fcpxml" }, QDir::Files).size(), 2);
+
+    // A cancelled save panel leaves the file saved before as it is and hands nothing over. It comes
+    // after the count above, so that count covers the two completed exports only.
+    const auto savedBytes = [&]() {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytesBefore = savedBytes();
+    EXPECT_FALSE(bytesBefore.isEmpty());
+    // The button takes the click only once the completed run is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isExporting(); }, kWaitMs));
+    int saveAsked = 0;
+    sheet.setSaveLocationChooser(cancelled(saveAsked));
+    sheet.saveToDiskButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveAsked > 0 && !sheet.state().isExporting(); }, kWaitMs));
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(savedBytes(), bytesBefore);
+    EXPECT_EQ(f.opened(1).size(), 1);
+    EXPECT_TRUE(sheet.saveToDiskButton()->isEnabled());
 }
 
 TEST(ExportSheetViewsTest, FeedbackSentQueuedAndWithoutAddress)
@@ -408,8 +455,10 @@
         view.sendButton()->click();
         EXPECT_EQ(view.statusLabel()->text(), DiagnosticsSheetModel::nothingToSendStatus());
         // A chooser that returns nullopt leaves the location unchanged.
-        view.setFolderChooser([](QWidget*) { return std::nullopt; });   // cancelled: unchanged
+        int folderAsked = 0;
+        view.setFolderChooser(cancelled(folderAsked));
         view.chooseFolderButton()->click();
+        EXPECT_EQ(folderAsked, 1);
         EXPECT_EQ(view.locationLabel()->accessibleName(), QStringLiteral("Default (with session)"));
         render(&view, QStringLiteral("diagnostics-sheet"));
     }
@@ -438,6 +487,15 @@
     EXPECT_EQ(view.captureRows().at(2).first, QStringLiteral("Latest export: export-2025-03-02T140307-045.fcpxml"));
     view.showInFinderButton()->click();
     EXPECT_EQ(revealed, QStringList { custom });
+    // Cancelling the panel while a custom folder is set keeps that folder and its figures; nothing
+    // falls back to the default location.
+    int customAsked = 0;
+    view.setFolderChooser(cancelled(customAsked));
+    view.chooseFolderButton()->click();
+    EXPECT_EQ(customAsked, 1);
+    EXPECT_EQ(view.locationLabel()->accessibleName(), custom);
+    EXPECT_TRUE(view.useDefaultButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.stats().fileCount, 1);
     view.sendButton()->click();
     // The send status reports the single file in the folder.
     EXPECT_TRUE(view.statusLabel()->text().contains(QStringLiteral("(1 file)"))) << view.statusLabel()->text().toStdString();
@@ -492,6 +550,24 @@
         active += row->property("active").toBool() ? 1 : 0;
     EXPECT_EQ(active, 1);
     render(&sidebar, QStringLiteral("session-sidebar"));
+
+    // Cancelled import and export panels: no alert, and the two sessions stay. This runs before any
+    // error alert has been raised, so an alert here could only come from the cancelled actions.
+    int importAsked = 0;
+    sidebar.setImportFolderChooser(cancelled(importAsked));
+    sidebar.importButton()->click();
+    EXPECT_EQ(importAsked, 1);
+    EXPECT_EQ(sidebar.errorAlert(), nullptr);
+    int exportAsked = 0;
+    const QUuid oldest = store.sessions().last().id;
+    sidebar.setExportDestinationChooser(cancelled(exportAsked));
+    sidebar.exportSession(oldest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exportAsked > 0; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exportAsked, 1);
+    EXPECT_EQ(sidebar.errorAlert(), nullptr);
+    EXPECT_EQ(store.sessions().size(), 2);
+    EXPECT_EQ(sidebar.rows().size(), 2);
 
     // Import of a refused folder: "Import Failed".
     sidebar.setImportFolderChooser([&](QWidget*, const SessionInfo*) { return std::optional<QString>(dir.path()); });
@@ -518,16 +594,29 @@
     EXPECT_TRUE(sidebar.errorAlert()->text().startsWith(QStringLiteral("Could not export \""))) << sidebar.errorAlert()->text().toStdString();
     sidebar.errorAlert()->close();
 
+    // The stored name of a session; empty when the store does not list it.
+    const auto storedName = [&](const QUuid& id) -> QString {
+        for (const SessionInfo& info : store.sessions()) {
+            if (info.id == id)
+                return info.name;
+        }
+        return QString();
+    };
+    // Cancelling the rename prompt keeps the stored name.
+    int renameAsked = 0;
+    const QString nameBefore = storedName(first);
+    sidebar.setRenamePrompt(cancelled(renameAsked));
+    sidebar.renameSession(first);
+    EXPECT_EQ(renameAsked, 1);
+    EXPECT_EQ(storedName(first), nameBefore);
+
     // Rename the inactive session; delete it; the diagnostics sheet opens from the footer.
     sidebar.setRenamePrompt([](QWidget*, const QString& current) {
         EXPECT_FALSE(current.isEmpty());
         return std::optional<QString>(QStringLiteral("Renamed"));
     });
     sidebar.renameSession(first);
-    bool renamed = false;
-    for (const SessionInfo& info : store.sessions())
-        renamed |= info.id == first && info.name == QStringLiteral("Renamed");
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(storedName(first), QStringLiteral("Renamed"));
     sidebar.deleteSession(first);
     EXPECT_EQ(sidebar.rows().size(), 1);
     // The diagnostics button opens the sheet that the sidebar keeps, and the test closes it again.
